The benchmark's `Meadow` class is harder to follow and change than it needs to be. Putting something on the terrain is spelled out separately for creatures, for still colliders and for the overlap queries. Ray origins and overlap positions also share one list, told apart only by index arithmetic and casts. Please state the ground placement once and make it obvious which positions belong to which query. Every object, ray and overlap must stay exactly where it is now, and the queries must keep doing the same work, so figures remain comparable with earlier ones.

`Meadow` works out a position on the terrain in three places. The creature loop creates an object and sets its position to `{x, terrain_->SampleHeight(x, z) + 1.0f, z}`. The `place` lambda does the same with `size.y * 0.5f` as the height above the surface. `Queries` copies a stored point and overwrites its `y` with `SampleHeight(p.x, p.z)`. These are one idea with three values for the lift, the last being zero, but a reader has to compare the expressions to notice that.

The second awkward part is `probes_`. The constructor fills it with `kRays + kOverlaps` points in one loop, and `Queries` relies on the convention that the first `kRays` entries are ray origins and the rest are overlap positions. Nothing in the name or the type of `probes_` says so. The convention lives in the bounds of two index loops, and each access needs a `static_cast<size_t>` only because the loops count with `int`. Both problems concern how `Meadow` keeps track of positions, so I treat them as one cleanup.

For the placement I want a small `OnGround(x, z, lift)` that returns the point, with `lift` defaulting to zero, and a `CreateOnGround` on top of it that creates the object and sets its position. The creature loop and `place` both need the object, while the overlap query needs only the point, which is why a single function returning a `GameObject&` is not enough. For the queries I give each kind its own vector, `rayOrigins_` and `overlapSpots_`, so `Queries` can use two range-based loops without offsets or casts.

The order of random draws is the main thing to preserve. The generator is seeded with 7, and each point takes two values from it, first `x` and then `z`; a braced initializer evaluates its elements from left to right, so that order is fixed. I keep the same braced expression inside a local lambda and fill `rayOrigins_` completely before `overlapSpots_`. Swapping the two calls would compile and run but would move the points, so a comment there is worthwhile. For the same reason `place` keeps drawing `x` and `z` as separate constants before it calls `CreateOnGround`. Passing the two `random.Range` calls directly as function arguments would leave their order to the compiler.

It is tempting to compute the overlap centres once in the constructor, since the stored `y` of 20 is never used for them. I decide against it. `Queries` calls `SampleHeight` for every overlap today, and that cost is part of what a benchmark calling `Queries` measures. Moving the lookup into setup would make the figure slightly smaller for a reason unrelated to physics. `overlapSpots_` therefore keeps the raw points, and the loop still puts each one on the ground when it runs.

Two examples show that the positions hold. For creature `i = 21`, the loop gives `x` of about 13.6 and `z` of 19. The present line sets the position to the terrain height there plus 1, and `CreateOnGround("creature", x, z, 1.0f)` computes the same sum. A tree has a `size.y` of 4, so its lift is 2 both before and after. On the query side, `probes_[kRays]` is the first overlap position today; it becomes `overlapSpots_[0]`, built from the same two draws, because exactly `kRays` points precede it in both versions.

`OnGround` depends on `terrain_` being set, as the present expressions do. The creature loop already samples the terrain, so the pointer is valid by then, and the other uses come later. Adding a default lift of zero to the sampled height does not move an overlap centre.

Nothing outside `Meadow` has to change, because the helpers and both vectors are private and `Queries` keeps its signature. The useful check is to compare the number `Queries` returns for a settled meadow before and after, which should match if the simulation is deterministic, as it probably is. A more direct check compares the starting position of every object and the contents of the two vectors with the old list split at `kRays`.

@@ -62,8 +62,7 @@
     for (int i = 0; i < kCreatures; ++i) {
       const float x = 8.f + float(i % 20) * 5.6f;
       const float z = 8.f + float(i / 20) * 11.f;
-      engine::GameObject& go = runtime_.scene().CreateObject("creature");
-      go.transform().SetPosition({x, terrain_->SampleHeight(x, z) + 1.0f, z});
+      engine::GameObject& go = CreateOnGround("creature", x, z, 1.0f);
       auto& capsule = go.AddComponent<engine::CapsuleCollider>();
       capsule.SetRadius(0.4f);
       capsule.SetHeight(1.8f);
@@ -75,9 +74,14 @@
     }
     if (gameShaped) AddStillColliders();
     engine::Random random(7);
-    for (int i = 0; i < kRays + kOverlaps; ++i) {
-      probes_.push_back({random.Range(5.f, 120.f), 20.f, random.Range(5.f, 120.f)});
-    }
+    auto scatter = [&random](std::vector<Vector3>& points, int count) {
+      for (int i = 0; i < count; ++i) {
+        points.push_back({random.Range(5.f, 120.f), 20.f, random.Range(5.f, 120.f)});
+      }
+    };
+    // Both draw from one sequence: changing the order moves the points.
+    scatter(rayOrigins_, kRays);
+    scatter(overlapSpots_, kOverlaps);
     for (int i = 0; i < 100; ++i) Step();  // settle on the ground
   }
 
@@ -104,13 +108,12 @@
   int Queries() {
     int found = 0;
     engine::RaycastHit hit;
-    for (int i = 0; i < kRays; ++i) {
-      found += engine::Physics::Raycast(probes_[static_cast<size_t>(i)], Vector3::down, hit, 40.f);
-    }
-    for (int i = kRays; i < kRays + kOverlaps; ++i) {
-      Vector3 p = probes_[static_cast<size_t>(i)];
-      p.y = terrain_->SampleHeight(p.x, p.z);
-      found += static_cast<int>(engine::Physics::OverlapSphere(p, 3.f).size());
+    for (const Vector3& origin : rayOrigins_) {
+      found += engine::Physics::Raycast(origin, Vector3::down, hit, 40.f);
+    }
+    for (const Vector3& spot : overlapSpots_) {
+      const Vector3 centre = OnGround(spot.x, spot.z);
+      found += static_cast<int>(engine::Physics::OverlapSphere(centre, 3.f).size());
     }
     return found;
   }
@@ -124,8 +127,7 @@
     auto place = [&](const char* name, bool trigger, Vector3 size) {
       const float x = random.Range(2.f, 126.f);
       const float z = random.Range(2.f, 126.f);
-      engine::GameObject& go = runtime_.scene().CreateObject(name);
-      go.transform().SetPosition({x, terrain_->SampleHeight(x, z) + size.y * 0.5f, z});
+      engine::GameObject& go = CreateOnGround(name, x, z, size.y * 0.5f);
       auto& box = go.AddComponent<engine::BoxCollider>();
       box.SetSize(size);
       box.SetIsTrigger(trigger);
@@ -134,10 +136,22 @@
     for (int i = 0; i < kTriggers; ++i) place("area", true, {3.f, 2.f, 3.f});
   }
 
+  // The point `lift` metres above the terrain's surface at (x, z).
+  Vector3 OnGround(float x, float z, float lift = 0.f) const {
+    return {x, terrain_->SampleHeight(x, z) + lift, z};
+  }
+
+  engine::GameObject& CreateOnGround(const char* name, float x, float z, float lift) {
+    engine::GameObject& go = runtime_.scene().CreateObject(name);
+    go.transform().SetPosition(OnGround(x, z, lift));
+    return go;
+  }
+
   engine::Runtime runtime_;
   engine::TerrainCollider* terrain_ = nullptr;
   std::vector<engine::Rigidbody*> walkers_;
-  std::vector<Vector3> probes_;
+  std::vector<Vector3> rayOrigins_;
+  std::vector<Vector3> overlapSpots_;  // put on the ground as they are queried
   int64_t steps_ = 0;
 };
 
